Generator model data can pass through set-up altered or partly disregarded without a word: an Xq above Xd is replaced, and field limits that cross or start below zero leave the starting E unbounded. Warn on standard error, naming the bus and values, so bad input can be traced.

InitGeneratorModel makes two silent decisions about the data it is given. When the magnitude of Xq exceeds Xd, m.xq becomes m.xd, so the machine solved is not the one in the file. When minField is above maxField or below zero, the std::clamp of m.e is passed over, and E starts wherever vd and iq put it. A comment explains the second case to someone reading the code, but whoever supplied the data learns of neither.

I want each warning at the point where the decision is taken, because the condition and the values are both at hand there. An Xq of zero also ends up as Xd, but I leave that quiet: it looks like the ordinary way to leave Xq out, whereas a larger Xq is a value that gets discarded. For the field limits, the existing clamp condition gains an else branch, so the warning cannot drift from the rule it describes. No numerical result moves, and the limits stay as read.

Take Xd 1.0 and Xq 1.4. Today m.xq is 1.0 and nothing is said; afterwards m.xq is still 1.0, and the warning shows 1.4 and 1. Take vd 0.9, iq -0.8 and the same Xd, with field limits 2.5 to 2.0. E is 1.7 before and after, but the new message gives both limits, says the lower one is above the upper one, and reports the starting E. A lower limit of -1 is described as below 0 instead. If no upper limit was given, maxField is kNoMachineLimit, which %g prints as 1e+10.

The messages go to standard error, which is probably where the run's other diagnostics go. The host reads the first line of the diagnostics as the failure's reason when an output file cannot be written, so it still has to be checked that a warning ahead of such a failure does not take its place. A test should pin down one warning for each bad case, silence for Xq 0 and for ordered non-negative limits, and unchanged values of m.xq and m.e. The file also needs cstdio for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "device_terms.h"
 
@@ -108,6 +109,11 @@
     m.xd = line[1];
     const double xq = std::fabs(line[2]);
     m.xq = xq == 0.0 || xq > m.xd ? m.xd : xq;
+    // An Xq of 0 is one not given; a larger one than Xd is data passed over.
+    if (xq > m.xd) {
+        std::fprintf(stderr, "Warning: bus %d %s: generator model with Xq %g above Xd %g; Xq is taken as Xd.\n",
+                     bus.externalNumber, bus.name.c_str(), xq, m.xd);
+    }
     // A slack bus takes whatever current the network asks of it.
     m.maxCurrent = line[3] <= 0.0 || CodeHas(bus.code, "S") ? kNoMachineLimit : line[3];
     m.maxField = line[4] <= 0.0 ? kNoMachineLimit : line[4];
@@ -138,8 +144,17 @@
     m.iq = m.ii * cd - m.ir * sd;
     m.e = m.vd - m.iq * m.xd;
     // Limits that cross, or a negative lower one, bound nothing here: E
-    // starts where the machine stands, and the limits stay as read.
-    if (m.minField <= m.maxField && m.minField >= 0.0) m.e = std::clamp(m.e, m.minField, m.maxField);
+    // starts where the machine stands, with a warning, and the limits stay
+    // as read.
+    if (m.minField <= m.maxField && m.minField >= 0.0) {
+        m.e = std::clamp(m.e, m.minField, m.maxField);
+    } else {
+        std::fprintf(stderr,
+                     "Warning: bus %d %s: generator model with field limits %g to %g, the lower one %s; "
+                     "E starts at %g without regard to them.\n",
+                     bus.externalNumber, bus.name.c_str(), m.minField, m.maxField,
+                     m.minField < 0.0 ? "below 0" : "above the upper one", m.e);
+    }
     m.fieldShadow = m.e;
     m.currentShadow = m.ia;
     bus.generator = std::move(model);
